The tests for the frequency dialog follow slider and line edit through the middle of the range, but never to a number that is itself a limit. Please cover both ends, 3 and 15, for typing, for dragging (also when the drag goes past a limit) and for a frequency set by the program, with and without the fixed decimal. Also check that 10 is shown without a decimal when none is asked for, and that a value set from code after a drag leaves the text alone. An off-by-one at a limit would otherwise go unnoticed.

The dialog has a slider that counts tenths of a hertz and a line edit that shows the same frequency as a number. The header gives the range as 3.0 to 15.0 Hz, which is 30 to 150 on the slider. The frequency control reads the slider on every tick, so a slider that stops one step short of a limit would give the scan a wrong frequency while the text looks right.

The present cases mostly sit inside that range. Typing "8.3" expects 83 and "12" expects 120. The row for "1.5" does end at 30, but only because the slider refuses to go lower. It says nothing about a number that is the limit itself. The drag goes to 85, and the program moves the dialog to 11.6 and 10. None of these would notice a comparison that wrongly excludes 3 or 15.

For typing, two more rows in the existing table are enough. "3" has to leave the text "3" and put the slider at 30, and "15" has to leave "15" and put it at 150. The second row also passes through a useful intermediate state: after the first key the text is "1", which lies below the range, and the slider still has to reach 150 once the 5 arrives. I do not add a row for a number above 15, because whether the line edit accepts such text is a separate question that would have to be checked first.

Dragging deserves its own table, since the end positions and the positions past them share one body. QSlider bounds the argument of setSliderPosition before it emits sliderMoved, so a request for 200 reaches the dialog as 150 and a request for 20 as 30. The expected slider value therefore needs its own column beside the requested position. With 200 as input, the text has to stand for 15 and the slider has to read 150; a text of 20 would mean that the two have drifted apart.

In those drag cases I compare the text as a number instead of as a string. The existing drag to 85 expects "8.5", which looks the same in the shortest notation and with one fixed decimal, so it does not settle how a whole number is written after a drag. The point here is that the line edit and the slider agree at the limits. Calling toDouble on the text pins exactly that, and an empty or malformed text still fails, because it converts to 0 and no row expects 0.

The existing drag test ends while the handle is still down. That leaves out the return to normal: once the handle is released, a value set from code must again leave the text alone. I extend that test by calling setSliderDown(false) and then setting the slider to 150. The text has to stay "8.5" while sliderValue() gives 150. Letting go moves nothing by itself, because at that moment the slider's position and value are both 85. This sequence belongs in the same test, since it needs a text that a drag has written.

For a frequency set by the program, the notation is part of the contract. The header promises the shortest notation with three significant digits by default and one fixed decimal when oneDecimal is set. At the limits that means "3" and "15" without the option, and "3.0" and "15.0" with it, while the slider stands at 30 and 150 either way. Here I do compare strings, because the exact text is what the option decides. A table with one row for each combination reads more clearly than a long chain of calls on one dialog, and each row starts from a fresh one.

The existing call setShownFrequency(10.0, true) expects "10.0", but nothing beside it shows what the same frequency looks like without the second argument. I add that call directly after it, expecting "10" and a slider still at 100. It has to come after the existing call and not before it: otherwise the slider would already stand at 100 when the existing check for 100 runs, and that check would prove less. In this order it also shows that the fixed decimal applies to one call and does not stick to the dialog.

An alternative would be to check the static shownText directly. I prefer to go through the dialog, because what matters is the text the user sees together with the slider value that is read. Calling the helper alone would miss a mistake in how setShownFrequency uses it, and the header does not describe the helper's own notation separately.

Apart from toDouble on the text, everything relies on calls that the tests already make, so no further include is needed, and all present checks stay in place with their values. The opening comment of the test describes how slider and line edit follow each other, and I extend it to mention the ends of the range. The numbers I feed in are whole, so multiplying them by ten is exact and no row depends on rounding.

@@ -1,5 +1,5 @@
 // The frequency dialog: layout facts the window relies on, and how slider and line edit
-// follow each other.
+// follow each other, up to and including both ends of the range.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -44,6 +44,10 @@
         QTest::newRow("1.5 is below the range") << "1.5" << "1.5" << 30;
         QTest::newRow("8.3") << "8.3" << "8.3" << 83;
         QTest::newRow("12") << "12" << "12" << 120;
+        // Both ends belong to the range. On the way to 15 the text is "1" for a moment, which is
+        // below it.
+        QTest::newRow("3 is the lower end") << "3" << "3" << 30;
+        QTest::newRow("15 is the upper end") << "15" << "15" << 150;
         // With the leading 0 refused, the point does not get in either, and the remaining 5 gives
         // 50.
         QTest::newRow("0.5 refused: only the 5 gets in") << "0.5" << "5" << 50;
@@ -64,6 +68,30 @@
         QCOMPARE(d.sliderValue(), slider);
     }
 
+    void draggingToTheEnds_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<double>("number");
+        QTest::newRow("lower end") << 30 << 30 << 3.0;
+        QTest::newRow("upper end") << 150 << 150 << 15.0;
+        // QSlider stops the handle at its limits, and the text must stop with it.
+        QTest::newRow("past the lower end") << 20 << 30 << 3.0;
+        QTest::newRow("past the upper end") << 200 << 150 << 15.0;
+    }
+    void draggingToTheEnds()
+    {
+        QFETCH(int, position);
+        QFETCH(int, slider);
+        QFETCH(double, number);
+        SampleRateDialog d;
+        d.slider()->setSliderDown(true);
+        d.slider()->setSliderPosition(position);
+        // Compared as a number: what counts here is that text and slider agree.
+        QCOMPARE(d.edit()->text().toDouble(), number);
+        QCOMPARE(d.sliderValue(), slider);
+    }
+
     void onlyUserDragsUpdateTheText()
     {
         SampleRateDialog d;
@@ -76,6 +104,34 @@
         d.slider()->setSliderPosition(85);  // emits sliderMoved like a drag
         QCOMPARE(d.edit()->text(), QStringLiteral("8.5"));
         QCOMPARE(d.sliderValue(), 85);
+        // Once the handle is let go, a value set from code leaves the text alone again.
+        d.slider()->setSliderDown(false);
+        d.slider()->setValue(150);
+        QCOMPARE(d.edit()->text(), QStringLiteral("8.5"));
+        QCOMPARE(d.sliderValue(), 150);
+    }
+
+    void movedToTheEnds_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<bool>("oneDecimal");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("slider");
+        QTest::newRow("lower end") << 3.0 << false << "3" << 30;
+        QTest::newRow("lower end, one decimal") << 3.0 << true << "3.0" << 30;
+        QTest::newRow("upper end") << 15.0 << false << "15" << 150;
+        QTest::newRow("upper end, one decimal") << 15.0 << true << "15.0" << 150;
+    }
+    void movedToTheEnds()
+    {
+        QFETCH(double, hz);
+        QFETCH(bool, oneDecimal);
+        QFETCH(QString, text);
+        QFETCH(int, slider);
+        SampleRateDialog d;
+        d.setShownFrequency(hz, oneDecimal);
+        QCOMPARE(d.edit()->text(), text);
+        QCOMPARE(d.sliderValue(), slider);
     }
 
     void movedToTheDevicesValue()
@@ -88,6 +144,10 @@
         d.setShownFrequency(10.0, true);
         QCOMPARE(d.sliderValue(), 100);
         QCOMPARE(d.edit()->text(), QStringLiteral("10.0"));
+        // The decimal is asked for per call; without it the same frequency is just "10".
+        d.setShownFrequency(10.0);
+        QCOMPARE(d.sliderValue(), 100);
+        QCOMPARE(d.edit()->text(), QStringLiteral("10"));
     }
 };
 
